SlowQueryLog::Record runs after a statement has finished and is documented as never failing, yet two cases can break that. An exception thrown by the installed audit function reaches the code that ran the statement, which can mistake it for a failed statement. A very large statement, such as a bulk insert, makes NormalizeStatement allocate and scan the whole text, although about 200 bytes are kept. Audit exceptions should stay inside Record, with the entry still in the ring, and the memory used for normalising should not grow with statement length. Normalised text must stay the same.

Record is called by the timing layer after every statement, and its declaration promises that it never fails. By then the statement has run, so anything thrown out of Record arrives at code that has a finished statement on its hands. The likely reading there is that the statement failed, which could lead to a needless retry or an abandoned transaction. I see two ways for the present code to break the promise, and both are worth closing together.

The first is the audit call. Record copies audit_ under a shared lock, releases the lock and calls the copy with "db.slow_query" and the payload. AuditFunc is a std::function, so it may throw anything, and no handler surrounds the call. Suppose the threshold is 100 ms, a statement takes 150 ms and the audit function throws std::runtime_error. Today that exception leaves Record. With a try block around the copy and the call, Record returns normally and the entry remains in the ring, because it is stored before the audit step begins.

The second is the size of the statement. NormalizeStatement reserves stmt.size() bytes and then runs its loop over all the input, although the declared result is at most 200 bytes plus an ellipsis. For an INSERT of 50,000,000 bytes without whitespace, that means a 50,000,000-byte buffer filled one character at a time, only for nearly all of it to be dropped. If the allocation fails, std::bad_alloc leaves NormalizeStatement. Bulk statements are also the ones most likely to pass the threshold, so this cost falls where the log is used most.

The loop can stop as soon as the outcome is settled. Once out is longer than kMax, the text will be cut, and further input cannot alter its first 200 bytes. I keep four bytes beyond kMax, the length of the longest UTF-8 character, so that the search for a character boundary still has the bytes around the limit to look at. TruncateUTF8 probably needs just the byte at the limit, but the margin costs nothing. For the 50,000,000-byte INSERT, the new code reserves 205 bytes and breaks when out holds 204.

The buffer size needs care because one turn of the loop can append two bytes: a pending blank and the character after it. If out holds 203 bytes and a blank is pending, it ends at 205, which is one more than kKeep. Reserving the smaller of stmt.size() and kKeep + 1 therefore covers the worst case without a second allocation, and a short statement still reserves its own length. The check belongs after the character is appended, so a text of 200 bytes followed by a long run of blanks never reaches kKeep and is still returned uncut.

I considered cutting the input before normalising it, which would be shorter, but it gives wrong results: a statement may begin with thousands of blanks, and the useful text would be lost. Wrapping the whole of Record in one handler would hide the failed large allocation, but it would also lose the entry for that statement, whereas bounding the buffer lets it be logged as usual. Marking Record noexcept would turn a throwing audit function into a terminated process, which is worse than the present behaviour.

The handler has to be catch (...), since a std::function is not limited to exceptions derived from std::exception. It drops the exception silently, so the audit entry for that statement is lost without a trace of its own, but the ring still shows the statement. The shared lock is released before the call, as it is now, so an audit function may still call SetAudit. Small allocations elsewhere in Record can still fail in principle, and I leave those as they are.

Tests should install an audit function that throws, record a statement above the threshold, and check that Record returns and Snapshot holds the entry. For the text, 1,000 letters should give the first 200 plus the ellipsis, and 199 letters followed by many two-byte characters should be cut after byte 199. A blank placed so that out goes from 203 to 205 bytes is worth a case too.

@@ -2,8 +2,13 @@
  * Drops statements faster than the threshold, counts the rest and keeps them in a fixed ring,
  * overwriting the oldest. The ring and the audit function have separate locks. The audit call runs
  * with neither held, so it may take a snapshot or replace the audit function without deadlock.
+ * An exception from the audit function stops in Record: the statement has already run, and its
+ * entry is in the ring by then. A long statement is read only as far as its cut, so the memory
+ * for its text does not grow with its length.
  */
 #include "storage/slow_query_log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,13 @@
 namespace fp::storage {
 
 std::string NormalizeStatement(std::string_view stmt) {
+  constexpr std::size_t kMax = 200;
+  // Four bytes past the limit, the longest UTF-8 character, settle that the text is cut and where,
+  // so the rest of a long statement is neither read nor given memory.
+  constexpr std::size_t kKeep = kMax + 4;
   std::string out;
-  out.reserve(stmt.size());
+  // A blank and the character after it go in together, so the text can end one byte past kKeep.
+  out.reserve(std::min(stmt.size(), kKeep + 1));
   bool pending_blank = false;
   for (char c : stmt) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -28,8 +38,8 @@
       pending_blank = false;
     }
     out.push_back(c);
+    if (out.size() >= kKeep) break;
   }
-  constexpr std::size_t kMax = 200;
   if (out.size() > kMax) {
     // Cut at a character boundary so the text stays valid UTF-8 in the ring
     // and in the audit payload.
@@ -79,13 +89,20 @@
       full_ = true;
     }
   }
-  // Calling a copy keeps a slow audit function from blocking SetAudit.
-  AuditFunc audit;
-  {
-    std::shared_lock lk(audit_mu_);
-    audit = audit_;
+  // The statement has already run, so a failure to report it must not reach the caller, who would
+  // take it for a failure of the statement.
+  try {
+    // Calling a copy keeps a slow audit function from blocking SetAudit.
+    AuditFunc audit;
+    {
+      std::shared_lock lk(audit_mu_);
+      audit = audit_;
+    }
+    if (audit) audit("db.slow_query", payload);
+  } catch (...) {
+    // Only the audit entry is lost: the ring and the count already include the statement. Any type
+    // is caught because the audit function may throw what it likes.
   }
-  if (audit) audit("db.slow_query", payload);
 }
 
 std::vector<SlowQuery> SlowQueryLog::Snapshot() const {
